The stream tests for clLanFrameReader look only at the verdicts. They would still pass if the reader reported GOOD while its buffer or received() showed something other than the frame that was sent, although callers deliver exactly those bytes. The hand-built frames also use one fill value, so misplaced payload bytes would go unnoticed. Please make the stream tests confirm which bytes each verdict was given on, for good, refused and dropped input. Also cover damage in several parts of a frame, and a stream that ends in the middle of a frame.

FeedTcp returns a std::vector<enResult>, so a stream test can say how many frames came out and how they were judged, but not what they were. The reader promises more than that. After DROPPED_LENGTH, GOOD or BAD, its buffer and received() still show what was judged, and the caller delivers good frames from there. That promise has no check in the stream tests today.

The gap is real because the verdict is a weak witness for the content. A frame is good when its length fits and its 16-bit byte sum matches, and a byte sum does not depend on order. Two payload bytes that trade places leave the sum as it was, so the verdict is still GOOD. A received() that was reset too early would also go unnoticed, because FeedTcp never reads it.

The test data hides the same kind of fault. GoodFrame fills the vector with one value before it writes the length, sum and complement, so the part of GoodFrame(20, 1) after the complement is twelve bytes of 1. Even a full comparison could not tell a displaced payload byte from a correct one. Comparing bytes is therefore only worth much if the bytes differ from their neighbours.

I let the frame bytes count up from the second argument, which I rename from fill to first because it is now only a starting value. In GoodFrame(20, 1) byte 8 is then 9 and byte 19 is 20. The values wrap at 256, so a shift by exactly 256 positions in the 1400-byte frame would still be invisible, but an ordinary off-by-one or a swap of neighbours shows.

The way the sum is made does not need to change. It is taken over whatever the vector holds, with 0 in the sum field and 0xFF in both complement bytes, and those four bytes add up to 510 before and after the real values go in. That argument never depended on a constant payload. The datagram test probably builds its frames with GoodFrame too, and it should need only a valid length and sum from them, but that is worth checking when the tests are run.

For the feeding loop I return a small struct, Feed, with the verdicts in results, the bytes behind each verdict in judged, and whatever is left at the end in pending. I considered a second loop used only by a new content test. That would duplicate the chunking logic and leave the existing cases as blind as they are now, so I prefer one loop whose callers all get the stronger information.

I keep the verdicts and the bytes in two parallel vectors rather than in one vector of pairs. The present expectations are lists of enResult and stay readable that way, and GoogleTest can compare and print a vector of byte vectors without any extra operator. The cost is that the two lists must stay in step, which is easy because both are appended in the same branch.

The order inside that branch matters. begin() sets the received count to 0, so the bytes have to be copied before the reader is restarted. The helper Held takes received() bytes from the start of the buffer, and the loop calls it right after the verdict and once more after the stream is used up. If the stream ends on a frame boundary, the last begin() leaves nothing held and pending is empty.

In the test with the three frames of 20, 1400 and 333 bytes, I keep the frames in a vector and build the stream from it, so the same vector serves as the expectation. With reads of 7 bytes, the present check sees three GOOD results and stops there. The new check sees the same three results, then compares all the bytes of each frame, and finally requires that nothing is pending.

The dropped lengths need an expectation of their own. For the prefix {0, 0, 0, 0} the present test expects two DROPPED_LENGTH results and one GOOD. The new one also expects the judged entries {0, 0} and {0, 0}, followed by the 24-byte frame. This ties each drop to the two bytes that it cost, and it shows that the good frame starts at its first byte. I derive these entries from the prefix in steps of two, so that the case table does not have to say the same thing twice.

The refusal test damages only byte 30 today. I run it for bytes 2, 6, 30 and 39, which are a sequence byte, a complement byte, a payload byte and the very last byte of a 40-byte frame. Flipping the 0x10 bit moves the byte sum by 16 in either direction while the sum field stays put, so the expected verdict is BAD in these four cases. For example, byte 30 of GoodFrame(40, 4) is 0x22 and becomes 0x32, and byte 39 goes from 0x2B to 0x3B. Byte 39 is useful because a sum that stopped one byte short would miss it.

I leave the length bytes out of that list on purpose, because the reader needs them to find where the next frame begins, and damage there is a different question. I leave the sum field alone as well, so that the cases stay about a sum that no longer matches the frame's other bytes. The following frame now starts from 7 instead of 4, so the two judged entries differ beyond the damaged byte and cannot be mistaken for each other.

A stream that stops inside a frame is mentioned today only in a comment in the loop, which says that such bytes yield no entry. I turn that into a test. A 24-byte frame is followed by the first 1, 2, 19 or 49 bytes of a 50-byte frame. One byte is half a length field, two bytes are the whole length field, 19 is one short of the header, and 49 is one short of the frame. The expectation is one GOOD, the first frame as its bytes, and exactly the arrived part in pending.

All of this stays within the reader's documented behaviour and its public functions, so the reader itself needs no change. I repeat the drop cases and the unfinished cases with reads of up to 1400 bytes and of one byte, because content errors are most likely where a read is split. The failure messages name the read size or the damaged byte, so that a failing combination can be identified. The opening comment describes the loop as collecting verdicts, so it has to mention the bytes as well.

@@ -2,8 +2,9 @@
  * Checks the byte layout of a frame buffer, the conversion of addresses and ports to and from
  * text, and the reader that cuts received bytes into frames. The reader tests build frames by
  * hand, byte by byte, so that they do not depend on the buffer's own setters for a valid sum.
- * Stream tests pass those bytes through a feeding loop that collects each verdict and restarts the
- * reader after it; the datagram test fills the reader's buffer directly and asks for one verdict.
+ * Stream tests pass those bytes through a feeding loop that collects each verdict together with the
+ * bytes it was given on and restarts the reader after it; the datagram test fills the reader's
+ * buffer directly and asks for one verdict.
  * No sockets or threads take part.
  */
 #include "common/lan/clLanBuffer.h"
@@ -21,10 +22,15 @@
 
 using enResult = clLanFrameReader::enResult;
 
-// A frame of the given length whose sum field makes it good, as the writer leaves it.
-std::vector<uint8_t> GoodFrame(uint16_t length, uint8_t fill) {
+// A frame of the given length whose sum field makes it good, as the writer leaves it. The bytes
+// that are not set below count up from first. The byte sum does not depend on their order, so only
+// differing neighbours let a comparison show a byte at the wrong place.
+std::vector<uint8_t> GoodFrame(uint16_t length, uint8_t first) {
     // The length must be at least 8, because the header bytes 0 to 7 are written without a check.
-    std::vector<uint8_t> bytes(length, fill);
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
     bytes[0] = static_cast<uint8_t>(length);
     bytes[1] = static_cast<uint8_t>(length >> 8);
     // The sum is taken with 0 in its own field and all ones in the complement. Those four bytes
@@ -40,11 +46,24 @@
     return bytes;
 }
 
-// Feeds a stream to the TCP reader in reads of at most chunk bytes and lists what it reported.
-std::vector<enResult> FeedTcp(std::vector<uint8_t> const& stream, size_t chunk) {
+// What the TCP reader made of a stream.
+struct Feed {
+    std::vector<enResult> results;
+    std::vector<std::vector<uint8_t>> judged;  // the bytes behind each of the results
+    std::vector<uint8_t> pending;              // the start of a last frame that never got complete
+};
+
+// The bytes of the current frame that the reader holds.
+std::vector<uint8_t> Held(clLanFrameReader const& reader) {
+    uint8_t const* bytes = reader.buffer().data();
+    return std::vector<uint8_t>(bytes, bytes + reader.received());
+}
+
+// Feeds a stream to the TCP reader in reads of at most chunk bytes and collects what it reported.
+Feed FeedTcp(std::vector<uint8_t> const& stream, size_t chunk) {
     clLanFrameReader reader;
     reader.begin();
-    std::vector<enResult> results;
+    Feed feed;
     size_t at = 0;
     while (at < stream.size()) {
         // The reader says how much it can take next, so a copy never goes past that, past the
@@ -54,13 +73,15 @@
         at += count;
         enResult const result = reader.tcpReceived(count);
         if (result != enResult::MORE) {
-            results.push_back(result);
-            // Without a new begin the next bytes would be added to a frame already judged. Bytes
-            // of an unfinished last frame yield no entry in the list.
+            feed.results.push_back(result);
+            // The reader shows what it judged only until the next begin.
+            feed.judged.push_back(Held(reader));
+            // Without a new begin the next bytes would be added to a frame already judged.
             reader.begin();
         }
     }
-    return results;
+    feed.pending = Held(reader);
+    return feed;
 }
 
 void Append(std::vector<uint8_t>& to, std::vector<uint8_t> const& bytes) {
@@ -154,15 +175,19 @@
 }
 
 TEST(clLanFrameReader, CutsAStreamIntoFramesWhateverTheReadSizes) {
+    std::vector<std::vector<uint8_t>> const frames = {GoodFrame(20, 1), GoodFrame(1400, 2), GoodFrame(333, 3)};
     std::vector<uint8_t> stream;
-    Append(stream, GoodFrame(20, 1));
-    Append(stream, GoodFrame(1400, 2));
-    Append(stream, GoodFrame(333, 3));
+    for (std::vector<uint8_t> const& frame : frames) {
+        Append(stream, frame);
+    }
     // Reads of one byte split even the length field; 20 and 1400 are the smallest and largest
     // lengths accepted.
     for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(1400)}) {
-        EXPECT_EQ((std::vector<enResult>{enResult::GOOD, enResult::GOOD, enResult::GOOD}), FeedTcp(stream, chunk))
+        Feed const feed = FeedTcp(stream, chunk);
+        EXPECT_EQ((std::vector<enResult>{enResult::GOOD, enResult::GOOD, enResult::GOOD}), feed.results)
             << "reads of " << chunk;
+        EXPECT_EQ(frames, feed.judged) << "reads of " << chunk;
+        EXPECT_TRUE(feed.pending.empty()) << "reads of " << chunk;
     }
 }
 
@@ -181,20 +206,53 @@
     };
     for (Case const& c : cases) {
         std::vector<uint8_t> stream = c.prefix;
-        Append(stream, GoodFrame(24, 9));
-        EXPECT_EQ(c.expected, FeedTcp(stream, 1400)) << c.what;
-        EXPECT_EQ(c.expected, FeedTcp(stream, 1)) << c.what;
+        std::vector<uint8_t> const good = GoodFrame(24, 9);
+        Append(stream, good);
+        // Each drop shows the two bytes it cost, and the frame behind them comes out whole.
+        std::vector<std::vector<uint8_t>> judged;
+        for (size_t at = 0; at < c.prefix.size(); at += 2) {
+            judged.push_back({c.prefix[at], c.prefix[at + 1]});
+        }
+        judged.push_back(good);
+        for (size_t chunk : {size_t(1400), size_t(1)}) {
+            Feed const feed = FeedTcp(stream, chunk);
+            EXPECT_EQ(c.expected, feed.results) << c.what << ", reads of " << chunk;
+            EXPECT_EQ(judged, feed.judged) << c.what << ", reads of " << chunk;
+        }
     }
 }
 
 TEST(clLanFrameReader, RefusesAFrameWhoseSumDoesNotMatchAndReadsTheNextOne) {
-    std::vector<uint8_t> stream = GoodFrame(40, 4);
-    // Changes a payload byte from 4 to 0x14, which raises the sum by 16. The length stays intact,
-    // so the reader still finds where the next frame begins.
-    stream[30] ^= 0x10;
-    Append(stream, GoodFrame(40, 4));
-    EXPECT_EQ((std::vector<enResult>{enResult::BAD, enResult::GOOD}), FeedTcp(stream, 1400));
-
+    std::vector<uint8_t> const next = GoodFrame(40, 7);
+    // A sequence byte, a complement byte, a payload byte and the last byte. Each change moves the
+    // byte sum by 16 and leaves the sum field alone. The length stays intact, so the reader still
+    // finds where the next frame begins.
+    for (size_t damaged : {size_t(2), size_t(6), size_t(30), size_t(39)}) {
+        std::vector<uint8_t> bad = GoodFrame(40, 4);
+        bad[damaged] ^= 0x10;
+        std::vector<uint8_t> stream = bad;
+        Append(stream, next);
+        Feed const feed = FeedTcp(stream, 1400);
+        EXPECT_EQ((std::vector<enResult>{enResult::BAD, enResult::GOOD}), feed.results) << "byte " << damaged;
+        EXPECT_EQ((std::vector<std::vector<uint8_t>>{bad, next}), feed.judged) << "byte " << damaged;
+    }
+}
+
+TEST(clLanFrameReader, HoldsAnUnfinishedLastFrameWithoutAVerdict) {
+    std::vector<uint8_t> const good = GoodFrame(24, 1);
+    // Half a length field, the whole field, one byte short of the header and one of the frame.
+    for (size_t count : {size_t(1), size_t(2), size_t(19), size_t(49)}) {
+        std::vector<uint8_t> arrived = GoodFrame(50, 2);
+        arrived.resize(count);
+        std::vector<uint8_t> stream = good;
+        Append(stream, arrived);
+        for (size_t chunk : {size_t(1400), size_t(1)}) {
+            Feed const feed = FeedTcp(stream, chunk);
+            EXPECT_EQ((std::vector<enResult>{enResult::GOOD}), feed.results) << count << ", reads of " << chunk;
+            EXPECT_EQ((std::vector<std::vector<uint8_t>>{good}), feed.judged) << count << ", reads of " << chunk;
+            EXPECT_EQ(arrived, feed.pending) << count << ", reads of " << chunk;
+        }
+    }
 }
 
 TEST(clLanFrameReader, JudgesADatagramByItsSizeLengthAndSum) {
